When received bytes are damaged, the sync readers keep what is whole and return defaults for the rest, so only parseOk() tells a caller that something was lost. The tests hardly cover that. Unread answers and notices have no check of it, and the test that reads a truncated download next to empty bytes treats the two as the same. Please pin down that damaged downloads, unread answers and notices report the loss while their whole parts stay readable, and that empty input and unknown fields do not count as damage. Otherwise a regression could pass off a truncated answer as an empty one.

The readers in this file are lenient by design. SyncDL, UnreadDL and Notice accept any bytes, keep the fields that parse whole and return defaults for the others. That makes parseOk() the only signal that a default comes from damage and not from a field the server left out. All three classes declare the accessor, so all three need a test that would fail if it stopped telling the truth.

The clearest gap is the loop over an empty string and the three bytes 0x22 0x05 0x08. The second input announces an item of five bytes and holds one. Today the loop reads the fields of both inputs, expects defaults from both, and its comment says that both read the same. This is right for the fields but leaves out the one observable difference. If SyncDL reported true for the truncated input, every check in that loop would still hold. I want parseOk() to be true for the empty string and false for the truncated one. As the loop has exactly these two inputs, comparing the flag with input.empty() says this directly. The comment then has to say that only the fields are alike.

A flag that is false too often is as harmful as one that is never false, so there must be positive cases too. The input 0x10 0x03 0xf0 0x01 0x01 carries meta_id 3 and then field 30, which is outside the schema. The present check only confirms that the bytes survive serialization. A newer peer may well send such a field, and that is not damage, so parseOk() should be true there. Empty bytes and an intact notice are further positive cases.

For unread answers I prefer a separate test to more checks in the existing one, because it needs its own bytes. One message holds bob's queue with a count of 3, and another holds the g1 queue and a timestamp. Concatenating two serialized protobuf messages gives a valid message with the fields of both, so I can place a damaged entry exactly between them without writing out the field numbers of the good parts. The bytes without the damaged entry serve as the control: they must parse whole and give two queues.

The damaged entry is 0x12 0x01 0x08. Its tag and length are correct for the outer message, but its single content byte is a varint tag with no value after it. The rules of parseWireMessage say that such a field is dropped whole and that the fields after it are still read. The expected result is therefore parseOk() false and a dump equal to that of the control, which covers both queues, the count and the timestamp in one comparison. overCap() must stay false, because damage and too many entries are separate conditions.

The status of an unread answer deserves its own case. A null status is normal for an answer without one, so a caller cannot treat null as a failure. If I serialize an answer that holds only an UNAUTHORIZED status and remove the last byte, the status field is cut off. The reader should then give a null status and the dump "{  }", just as it does for an answer that never had a status. Only parseOk() being false reveals that a refusal may have been lost.

Notice gets the same treatment in its existing test. The intact notice and the empty one should both report true. The serialized notice without its last byte has a truncated address, so it should report false, give an empty full() and dump as "{  }". Removing the last byte is better than a handwritten literal here, since it depends on neither the field number nor the length of the address.

I leave one combination out on purpose: the value of parseOk() on an input that exceeds an entry cap. The header says that nothing is read in that case but does not say what the flag then holds, so a check would turn an unstated detail into a contract. No reader has to change for any of this, because the expectations follow from what the headers already promise.

@@ -137,9 +137,11 @@
 
 TEST(SyncDLTest, EmptyOrBrokenBytesGiveDefaults) {
     // The second input opens an item of five bytes but holds only one. The partial item must leave
-    // no trace, so both inputs read the same.
+    // no trace in the fields, so both inputs read the same there. Only parseOk() tells them apart:
+    // empty bytes are a whole message, truncated ones are not.
     for (const std::string& input : {std::string(), std::string("\x22\x05\x08", 3)}) {
         const SyncDL download(input);
+        EXPECT_EQ(download.parseOk(), input.empty());
         EXPECT_EQ(download.metaId(), 0u);
         EXPECT_EQ(download.serverId(), 0u);
         EXPECT_EQ(download.nextKey(), 0u);
@@ -164,6 +166,8 @@
     // meta_id 3, then field 30 outside the schema.
     const std::string received("\x10\x03\xf0\x01\x01", 5);
     EXPECT_EQ(SyncDL(received).serialize2String(), received);
+    // A field that this schema does not know is not damage.
+    EXPECT_TRUE(SyncDL(received).parseOk());
 }
 
 TEST(UnreadTest, QueryIsEmpty) {
@@ -206,6 +210,37 @@
     EXPECT_EQ(refused.toString(), "{ status : { error_code : 2 } }");
 }
 
+TEST(UnreadTest, DamagedAnswerKeepsWholePartsAndReportsTheLoss) {
+    // Serialized messages can be joined, so the damaged entry fits between these two parts.
+    pb::CommUnreadDL head;
+    pb::MetaQueue* first = head.add_unread();
+    *first->mutable_queue() = JID("bob", "k", "d", "").pb();
+    first->set_n(3);
+    pb::CommUnreadDL tail;
+    *tail.add_unread()->mutable_queue() = JID("g1", "k", "conference.d", "").pb();
+    tail.set_timestamp(1700000000000ULL);
+    const UnreadDL whole(head.SerializeAsString() + tail.SerializeAsString());
+    EXPECT_TRUE(whole.parseOk());
+    ASSERT_EQ(whole.queueCount(), 2);
+
+    // The entry's length is right, but its only byte is a varint tag without a value.
+    const UnreadDL damaged(head.SerializeAsString() + std::string("\x12\x01\x08", 3) + tail.SerializeAsString());
+    EXPECT_FALSE(damaged.parseOk());
+    EXPECT_FALSE(damaged.overCap());
+    EXPECT_EQ(damaged.toString(), whole.toString());
+
+    // A status that is cut off reads as null, like an absent one, so only parseOk() shows that
+    // the answer may have been a refusal.
+    pb::CommUnreadDL withStatus;
+    withStatus.mutable_status()->set_error_code(pb::Status::UNAUTHORIZED);
+    std::string cut = withStatus.SerializeAsString();
+    cut.pop_back();
+    const UnreadDL truncated(cut);
+    EXPECT_FALSE(truncated.parseOk());
+    EXPECT_EQ(truncated.status(), nullptr);
+    EXPECT_EQ(truncated.toString(), "{  }");
+}
+
 TEST(NoticeTest, QueueAndDump) {
     pb::CommNotice wire;
     *wire.mutable_queue() = JID("bob", "k", "d", "").pb();
@@ -217,6 +252,16 @@
     const Notice empty("");
     EXPECT_EQ(empty.queue().full(), "");
     EXPECT_EQ(empty.toString(), "{  }");
+    EXPECT_TRUE(notice.parseOk());
+    EXPECT_TRUE(empty.parseOk());
+
+    // Without its last byte the address is cut off. It is dropped whole, and the loss is reported.
+    std::string cut = wire.SerializeAsString();
+    cut.pop_back();
+    const Notice truncated(cut);
+    EXPECT_FALSE(truncated.parseOk());
+    EXPECT_EQ(truncated.queue().full(), "");
+    EXPECT_EQ(truncated.toString(), "{  }");
 }
 
 TEST(StatusTest, ReadersAndRedirectEntries) {
